The test city puts only hydrants and post boxes on its sidewalks, although the city layout also supplies a litter bin template. Six blocks of buildings have no roadside item at all, so the bins never appear in this scene. Please place a litter bin on the sidewalk of each of those six blocks, connected to the level manager like the other items. The existing items must keep their positions, headings and numbering.

The item table in BuildCity describes each spot with a row, a column, an offset and a bool named hydrant. The loop turns that bool into a template with a conditional: true gives city.templates.hydrant and false gives city.templates.postBox. Two values can only name two kinds, so a litter bin cannot be expressed in the table. CityTemplates does have a litterBin member next to hydrant and postBox, and this scene makes no use of it.

The table has eight hydrants and six post boxes, each on a different block. Comparing it with kPlan leaves six Slot::Buildings blocks without an item: (0, 3), (1, 0), (2, 0), (3, 2), (4, 1) and (4, 4). These are the natural places for the bins. The other unlisted blocks are the two parks and the three sites. The parks must stay clear, because the layout keeps them free of colliders so that spots with a wide free radius exist there.

I replace the bool with a small enum, ItemKind, and let a helper choose the template with a switch. A second bool for bins would be a smaller change, but it would allow a spot that is both a hydrant and a bin. I also considered generating the spots from kPlan, but the offsets are chosen by hand and vary from block to block, so a table remains the clearer form. With the enum, each entry says what stands there, and a further kind needs one enumerator and one case.

Order matters here. The loop passes items++ to PlaceNamed as the counter, and that counter becomes part of the object's name. If I inserted bins among the existing entries, the later hydrants and post boxes would be renumbered. The bins therefore go at the end and take counters 14 to 19, while the first fourteen entries keep 0 to 13. For example, {0, 0, 30, 30, true} gives a hydrant with yaw 90 and counter 0 today, and {0, 0, 30, 30, kHydrant} gives the same. Block (2, 0) gets nothing today. With {2, 0, 0, -31, kLitterBin} it gets a bin at the block centre plus (0, 0.12, -31), with yaw 180 and counter 16.

The bins reuse the mid-side offsets of 31 that the post boxes already have, so they should fit the sidewalk equally well. The loop body still calls ConfigureGameManager only when the placed object has a RoadSideItem, and the bin template probably carries one, which I still have to check. CitySetup builds the navigation mesh from the placed colliders, so the new bins probably change the mesh slightly. For a fixed random seed, the cars and the passenger may then start at different points. The two comments that put the items on sidewalk corners also need new wording, since the post boxes and bins stand at the middle of a side.

A test should build the scene and count twenty placed items: eight hydrants, six post boxes and six bins. It should check that the first fourteen keep their names and poses, that the bins stand on the six blocks above, and that each bin's RoadSideItem returns the scene's level manager.

@@ -1,6 +1,6 @@
 // The test city "City": the city layout with its three lit sites standing in their blocks, two
-// parks, roadside items on the sidewalk corners, and the passenger, its ticket and thirty cars put
-// on the navigation mesh by CitySetup when the level starts.
+// parks, hydrants, post boxes and litter bins on the sidewalks, and the passenger, its ticket and
+// thirty cars put on the navigation mesh by CitySetup when the level starts.
 #include "content/Scenes.h"
 #include "content/city/CityLayout.h"
 #include "content/city/CitySetup.h"
@@ -21,25 +21,41 @@
     {Slot::LitSite, Slot::Buildings, Slot::Buildings, Slot::Buildings, Slot::Buildings},
 };
 
+// What stands on a roadside spot.
+enum ItemKind { kHydrant, kPostBox, kLitterBin };
+
+GameObject* ItemTemplate(const CityTemplates& templates, ItemKind kind) {
+  switch (kind) {
+    case kHydrant: return templates.hydrant;
+    case kPostBox: return templates.postBox;
+    case kLitterBin: return templates.litterBin;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BuildCity(Scene& s) {
   CityLayout city = BuildCityLayout(s, kPlan, [](GameObject* g) { return g->AddComponent<game::LevelManager>(); });
 
-  // Roadside items on the sidewalk corners of some blocks.
+  // Roadside items on the sidewalks, one for each block of buildings. Their names count them in
+  // this order, so a new item goes at the end.
   const struct {
     int row, col;
     float dx, dz;
-    bool hydrant;
-  } itemSpots[] = {{0, 0, 30, 30, true},   {0, 2, -30, 30, true},  {1, 1, 30, -30, true}, {1, 4, -30, -30, true},
-                   {2, 1, 30, 30, true},   {3, 3, -30, 30, true},  {3, 4, 30, -30, true}, {4, 2, -30, -30, true},
-                   {0, 1, 0, 31, false},   {1, 2, 31, 0, false},   {2, 3, 0, -31, false}, {3, 0, 31, 0, false},
-                   {4, 3, 0, -31, false},  {2, 4, -31, 0, false}};
+    ItemKind kind;
+  } itemSpots[] = {{0, 0, 30, 30, kHydrant},   {0, 2, -30, 30, kHydrant},  {1, 1, 30, -30, kHydrant},
+                   {1, 4, -30, -30, kHydrant}, {2, 1, 30, 30, kHydrant},   {3, 3, -30, 30, kHydrant},
+                   {3, 4, 30, -30, kHydrant},  {4, 2, -30, -30, kHydrant}, {0, 1, 0, 31, kPostBox},
+                   {1, 2, 31, 0, kPostBox},    {2, 3, 0, -31, kPostBox},   {3, 0, 31, 0, kPostBox},
+                   {4, 3, 0, -31, kPostBox},   {2, 4, -31, 0, kPostBox},   {0, 3, 0, 31, kLitterBin},
+                   {1, 0, 31, 0, kLitterBin},  {2, 0, 0, -31, kLitterBin}, {3, 2, -31, 0, kLitterBin},
+                   {4, 1, 0, -31, kLitterBin}, {4, 4, -31, 0, kLitterBin}};
   int items = 0;
   for (const auto& it : itemSpots) {
     const Vec3 p = BlockCentre(it.row, it.col) + Vec3(it.dx, 0.12f, it.dz);
     const float yaw = it.dx > 0 ? 90.0f : it.dx < 0 ? 270.0f : it.dz > 0 ? 0.0f : 180.0f;
-    GameObject* tmpl = it.hydrant ? city.templates.hydrant : city.templates.postBox;
+    GameObject* tmpl = ItemTemplate(city.templates, it.kind);
     if (GameObject* g = PlaceNamed(tmpl, city.environment, p, yaw, 'I', items++))
       if (auto* r = g->GetComponent<game::RoadSideItem>()) r->ConfigureGameManager(city.level);
   }
